The lifecycle tests check an explicit shutdown only on a renderer that never drew a frame. Nothing pins down what happens when a renderer that has been drawing is shut down while someone still holds it: whether pending frames still report, whether later frames are refused with a failed completion, whether the frame slots come back, and whether a frame's completion may itself shut the renderer down. A view relies on exactly one completion per frame, so a lost one would stall it. Please cover these cases, and include explicit shutdown in the repeated load and unload test.

The gap is in how these tests end a renderer. The load and unload loop and RendererReleasedByItsOwnCompletion both finish a renderer by dropping its last reference, so shutdown only happens inside the destructor. The one place that calls shutDown() directly is InitialState, where the renderer has drawn nothing and the two calls have almost no work to do. A renderer that has drawn and is then shut down while still referenced is never exercised.

That state matters because the object stays usable afterwards. The renderer's contract is that frames handed over and not yet performed are dropped, that later frames are refused, and that the completion handler is called exactly once in each case. For a refused frame, the call comes with false before render() returns. After a release nobody can render again, so tests that only release the renderer cannot reach the refusal at all.

I want three separate tests, because the three situations can fail independently. The first shuts down an idle renderer and keeps asking it for frames. The second shuts down directly after handing over frames, without waiting for them. The third calls shutDown() from the completion of one of the renderer's own frames, which is the explicit counterpart of the existing test that drops the last reference there.

For the idle case, I render one full frame, wait for its completion, and then wait until the Metal thread is reported and framesInFlight() is 0. Both waits are polled, because a completion that has arrived does not by itself promise that either value is up to date. Only then does shutDown() meet a thread with nothing to do, which it should join rather than leave behind.

I check the joining through TKRenderer::leftThreads(), compared with its value just before the call. That count covers the whole process, so another test may have left a thread that ends in the meantime. An equality check could then fail for a reason unrelated to this renderer. EXPECT_LE states what I actually need, namely that this shutdown adds no left thread.

The refusal loop runs kMaximumFramesInFlight + 1 times, which is 4 with the present limit of 3. After the first good frame the expected statuses are {true}, and each refused frame adds one false, so they end as one true followed by four false values. I compare the full list after each render() call without waiting. That way a completion that arrives late, twice or with the wrong value fails in the round where it happens. Afterwards framesInFlight() must still be 0, so a refused frame cannot have kept a slot.

For frames in flight, I hand over 3 bare frames and call shutDown() at once. How many of them the Metal thread has performed by then depends on timing, so their individual statuses may be true or false, and asserting a fixed pattern would make the test flaky. What must hold is that three completions arrive and that framesInFlight() falls back to 0. One further frame is then refused, which brings the list to exactly 4 entries with false as the last.

Blocking the Metal thread inside a queued closure would make that timing deterministic. I decide against it, because shutDown() would then wait for the blocked step, two seconds by default, and the thread would be left busy. That is a different behaviour and deserves its own test. Leaving the timing open and asserting only what holds for every interleaving keeps this test quick and still catches a swallowed completion.

In the completion case, the handler captures a plain pointer to the renderer. A shared pointer in the handler could turn out to be the last reference, and the test would then exercise release again instead of shutdown. The plain pointer is safe because the test keeps its own reference until the stopped flag is set, and the flag is set only after shutDown() has returned. A further frame must then be refused, and the completions recorded must number 2: the first frame's and the refused one's.

That test also needs a thread baseline. The present code for it is a lambda inside RendererReleasedByItsOwnCompletion that renders a bare frame, waits, resets the renderer and counts. Copying it would duplicate the subtle part, so I move it into threadCountAfterWarmUp() and use it in both tests. The existing test keeps the same warm-up and the same non-fatal check.

The helper takes a function that makes the arguments rather than the arguments themselves. If the caller passed them in, the warm-up frame and its context would still be alive while the threads are counted. Anything that context keeps running, perhaps on the driver's side, could raise the baseline and hide a leak. With a function, the frame is created and dropped within the render() statement, just as it is in the lambda today.

I compare the thread count in the completion case only after renderer.reset(). The renderer may still hold GPU objects after shutDown(), and whether those keep a driver thread alive is not something this test should depend on. Once the renderer is gone, the existing criterion applies unchanged: the count must fall to the baseline or below it, polled through eventually().

In the load and unload loop, the rounds with i % 3 == 1 call shutDown() before the reset. For i = 1, the present code draws full frames, waits for three completions and releases the renderer; with the change it shuts the renderer down first, and the release finds the thread already stopped. For i = 2, nothing changes, so the destructor still has to end a running thread itself. The frame kind depends on i % 2, so i = 4 covers the same path with bare frames. The check for exactly three completions still applies to all rounds, and the comment that explains the rounds has to mention the new way of ending one.

InitialState already calls shutDown() twice but asserts nothing afterwards, so it only proves that the calls do not crash. I add that no Metal thread is reported, that no frame is in flight and that isFirstCycle() is still true, since no frame ever got a command queue. The summary at the top of the file also gains a sentence on the shutdown tests, because its list of what the tests cover would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks that a renderer can be created, used and released without leaving threads behind, and
  * what it answers outside of rendering. The thread tests take a count after a warm-up and later
  * wait for the number to fall back to it, since threads may end a little after their renderer is
- * gone. The remaining tests load shader functions by name, read and write published ports through
+ * gone. The shutdown tests stop a renderer that is still held, and check what its frames report
+ * then and afterwards.
+ * The remaining tests load shader functions by name, read and write published ports through
  * the renderer, and check its state without a composition or before the first frame.
  */
 #include "TKRendererTestSupport.h"
@@ -12,6 +14,24 @@
 #include "GPU/Function.h"
 
 using namespace tkrender;
+
+namespace {
+
+// The thread count once a renderer has drawn a frame and has been released, so it holds only
+// threads that outlast a renderer. It takes a function, not the arguments, so that the warm-up
+// frame is gone as well when the threads are counted. The check is non-fatal because the function
+// returns a value.
+int threadCountAfterWarmUp(const std::function<TKFrameArguments()>& makeArguments)
+{
+    Completions warmUp;
+    auto renderer = TKRenderer::make(makeComposition({}));
+    renderer->render(0.0, makeArguments(), warmUp.handler());
+    EXPECT_TRUE(warmUp.waitFor(1));
+    renderer.reset();
+    return threadCount();
+}
+
+} // namespace
 
 // Loading and unloading many compositions, each played for a few frames, leaves no thread behind
 // (and, under AddressSanitizer, no leak).
@@ -35,7 +55,8 @@
         auto recorder = TKPatchTestRecorder::make();
         auto renderer = TKRenderer::make(makeComposition({makeClear(TKColor(0, 1, 0, 1)), recorder}));
         // Frame kind and way of unloading vary independently: i = 0 is bare and released at once,
-        // 1 is full and waited for, 2 is bare and waited for, 3 is full and released at once.
+        // 1 is full, waited for and shut down before its release, 2 is bare and waited for, 3 is
+        // full and released at once.
         for (int frame = 0; frame < 3; ++frame)
             renderer->render(frame, (i % 2 ? makeFrame() : makeBareFrame()).arguments, completions.handler());
         if (i % 3 == 0) {
@@ -48,6 +69,9 @@
             // Polled, because finished completions alone do not promise that the thread is already
             // reported.
             ASSERT_TRUE(eventually([&] { return renderer->metalRenderingThread().has_value(); }));
+            // The release after an explicit shutdown finds the thread already stopped.
+            if (i % 3 == 1)
+                renderer->shutDown();
             renderer.reset();
         }
         // Exactly three: a handler called twice would show up here as well as one never called.
@@ -61,16 +85,7 @@
 // completion): its Metal thread is then let go instead of joined, and ends by itself.
 TEST_F(TKRendererGPUTest, RendererReleasedByItsOwnCompletion)
 {
-    // The baseline is taken after the warm-up renderer has been released, so it holds only threads
-    // that outlast a renderer. The checks inside are non-fatal because the lambda returns a value.
-    const int before = [this] {
-        Completions warmUp;
-        auto renderer = TKRenderer::make(makeComposition({}));
-        renderer->render(0.0, makeBareFrame().arguments, warmUp.handler());
-        EXPECT_TRUE(warmUp.waitFor(1));
-        renderer.reset();
-        return threadCount();
-    }();
+    const int before = threadCountAfterWarmUp([this] { return makeBareFrame().arguments; });
 
     auto renderer = TKRenderer::make(makeComposition({}));
     Completions completions;
@@ -100,6 +115,77 @@
     EXPECT_TRUE(eventually([&] { return threadCount() <= before; })) << threadCount() << " threads, " << before << " before";
 }
 
+// A renderer that is shut down but still held refuses later frames: each reports false before
+// render() returns and keeps no slot.
+TEST_F(TKRendererGPUTest, FramesAfterShutDownAreRefused)
+{
+    Completions completions;
+    auto renderer = TKRenderer::make(makeComposition({makeClear(TKColor(0, 0, 1, 1))}));
+    renderer->render(0.0, makeFrame().arguments, completions.handler());
+    ASSERT_TRUE(completions.waitFor(1));
+    ASSERT_TRUE(eventually([&] { return renderer->metalRenderingThread().has_value(); }));
+    ASSERT_TRUE(eventually([&] { return renderer->framesInFlight() == 0; }));
+
+    // The Metal thread is idle, so it is joined and not left behind. The count may still fall, when
+    // a thread left by another test ends meanwhile.
+    const int left = TKRenderer::leftThreads();
+    renderer->shutDown();
+    EXPECT_LE(TKRenderer::leftThreads(), left);
+
+    std::vector<bool> expected{true};
+    for (int frame = 1; frame <= TKRenderer::kMaximumFramesInFlight + 1; ++frame) {
+        EXPECT_FALSE(renderer->render(frame, makeBareFrame().arguments, completions.handler()));
+        // Compared without waiting: the completion is due before render() returns.
+        expected.push_back(false);
+        EXPECT_EQ(completions.statuses(), expected);
+    }
+    EXPECT_EQ(renderer->framesInFlight(), 0);
+}
+
+// Shutting down right after frames were handed over swallows no completion and frees their slots.
+TEST_F(TKRendererGPUTest, ShutDownWithFramesInFlight)
+{
+    Completions completions;
+    auto renderer = TKRenderer::make(makeComposition({}));
+    for (int frame = 0; frame < TKRenderer::kMaximumFramesInFlight; ++frame)
+        renderer->render(frame, makeBareFrame().arguments, completions.handler());
+    renderer->shutDown();
+    // Which frames were performed in time is left open, so only their number is checked.
+    ASSERT_TRUE(completions.waitFor(TKRenderer::kMaximumFramesInFlight));
+    EXPECT_TRUE(eventually([&] { return renderer->framesInFlight() == 0; }));
+
+    EXPECT_FALSE(renderer->render(10.0, makeBareFrame().arguments, completions.handler()));
+    const std::vector<bool> statuses = completions.statuses();
+    ASSERT_EQ(statuses.size(), TKRenderer::kMaximumFramesInFlight + 1u);
+    EXPECT_FALSE(statuses.back());
+}
+
+// A frame's completion may shut its renderer down while the test still holds it.
+TEST_F(TKRendererGPUTest, ShutDownFromItsOwnCompletion)
+{
+    const int before = threadCountAfterWarmUp([this] { return makeBareFrame().arguments; });
+
+    Completions completions;
+    std::atomic<bool> stopped{false};
+    auto renderer = TKRenderer::make(makeComposition({}));
+    renderer->render(0.0, makeBareFrame().arguments, completions.handler());
+    ASSERT_TRUE(completions.waitFor(1));
+    ASSERT_TRUE(eventually([&] { return renderer->metalRenderingThread().has_value(); }));
+
+    // A plain pointer, so that the handler never holds the last reference; the test keeps the
+    // renderer until the flag is set.
+    renderer->render(1.0, makeBareFrame().arguments, [stopping = renderer.get(), &stopped](bool) {
+        stopping->shutDown();
+        stopped = true;
+    });
+    ASSERT_TRUE(eventually([&] { return stopped.load(); }));
+
+    EXPECT_FALSE(renderer->render(2.0, makeBareFrame().arguments, completions.handler()));
+    EXPECT_EQ(completions.statuses().size(), 2u);
+    renderer.reset();
+    EXPECT_TRUE(eventually([&] { return threadCount() <= before; })) << threadCount() << " threads, " << before << " before";
+}
+
 TEST_F(TKRendererGPUTest, LoadShadersSkipsMissingNames)
 {
     // The unknown name sits between two known ones: it must neither fail the call nor leave an
@@ -202,4 +288,7 @@
     // harm.
     renderer.shutDown();
     renderer.shutDown();
-}
+    EXPECT_FALSE(renderer.metalRenderingThread());
+    EXPECT_EQ(renderer.framesInFlight(), 0);
+    EXPECT_TRUE(renderer.isFirstCycle());
+}
